Calls that other threads have run on the GUI thread must report their real outcome. Today an exception leaving such a call unwinds into the Qt event loop, while the thread that asked never learns of it. A call still queued when the application's loop ends stays unserved, and if the application object then goes, the asking thread carries on as if its call had run. The exception should reach the asking thread, calls waiting when the loop ends should still run, and a call dropped with the application should raise a std::runtime_error in its caller.

The invoker that install_gui_wait_support registers with the process layer hands a call to the GUI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The receiver is the application object, and the asking thread sleeps until Qt releases it. That release carries no information: it says that the posted event is finished with, not how the call ended or whether it ran at all. Both faults come from this.

The first fault concerns exceptions. When the asking thread is the GUI thread, call() runs directly and an exception goes to the caller in the ordinary way. From any other thread the same call runs inside Qt's event delivery, so the exception unwinds into the event loop, which Qt does not support, and the asking thread learns nothing of it. Completion callbacks run on threads of start_owned_thread, which logs an exception leaving its body, so the right place for the exception already exists and is merely never reached.

The second fault concerns shutdown. QCoreApplication::exec delivers no ordinary posted calls once its loop has been told to exit, so a call queued at that moment sits in the event queue. If nothing handles events afterwards, the asking thread stays blocked until the application object is destroyed. Qt then discards the event and releases the thread, and the invoker returns normally although call never ran.

A std::packaged_task covers most of this. It catches whatever leaves the call, and its future rethrows it in the thread that waits. If the task is destroyed without having run, the future becomes ready as well, so no thread is left sleeping on a discarded event. I therefore post the task with Qt::QueuedConnection and do the blocking on the future. Catching into a std::exception_ptr while keeping the blocking connection would repair the exceptions, but a discarded call would still need separate treatment.

An abandoned task on its own would surface as a std::future_error about a broken promise, which says little in a log. It would also be hard to tell from a future_error thrown by the call itself. A local flag, ran, is set on the GUI thread just before the task starts. After outcome.wait() the asking thread checks it and throws a std::runtime_error with a readable text if the call never started. The flag needs no atomic, because the write happens before the future becomes ready and the read comes after the wait.

For the end of the loop I want to run the waiting calls and no others. Flushing the posted calls of the application object would also deliver whatever other code has queued there. So the calls get a plain QObject of their own, living in the GUI thread, and on aboutToQuit QCoreApplication::sendPostedEvents is asked for the MetaCall events of that object alone. They run on the GUI thread in the order in which they were posted.

I considered refusing every call once aboutToQuit has fired, and decided against it. Code that runs after the loop may still wait through a message processor, and such a wait handles events and so serves these calls. A call made that late therefore waits for such handling, as it does now. If none comes before the application object goes, the caller gets the std::runtime_error.

The receiver's lifetime needs care, because worker threads read the pointer while the GUI thread may be deleting the object. A mutex covers reading the pointer and posting to it. close_call_receiver takes the pointer out under that mutex and deletes the object after releasing it. A thread thus either posts in time, and its task goes with the receiver, or finds no receiver. In the latter case it runs the call directly, which is what the present code does when there is no application object.

The task must not be kept alive by the thread that waits for it, otherwise a discarded event would not make the future ready. The shared_ptr in run_on_gui_thread therefore ends with the locked block, leaving the posted lambda as the owner. The references to call and to ran stay valid, because the asking thread does not leave the function before the future is ready. The direct path for the GUI thread remains, since waiting there for one's own event loop would deadlock.

Take a worker whose call throws std::runtime_error("disk full"). At present the exception enters the GUI's event loop and the worker does not receive it. With the future, the event loop goes on and outcome.get() throws "disk full" in the worker. Now take a call that raises a counter from 0 to 1 and is queued just as the loop ends. At present the counter stays 0 unless something handles events later, and the worker returns normally once the application object is gone. With the new handling aboutToQuit runs the call, the counter is 1 and the worker returns with good reason.

The receiver is created in the same branch as the quit watcher and closed in the same destroyed handler, so a repeated install for one application keeps a single receiver. A later application object needs install_gui_wait_support again, as it already does for its quit filter; without it, calls from other threads would run directly on those threads. The comment about clearing the pointer has to speak of both objects, and the overview comment should state what a caller can expect.

Tests should pin down four cases from a second thread: an exception that arrives with its type and text, a call pending when exec returns that has run exactly once, a call pending when the application object is destroyed that gives std::runtime_error, and a plain call that runs on the GUI thread before the caller goes on. A call made on the GUI thread itself should still run at once and pass its exception straight through.

@@ -1,5 +1,10 @@
 // src/gui/gui_message_processor.cpp
 #include "gui/gui_message_processor.h"
+
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -17,7 +22,14 @@
 // an event filter on the application object, which raises the flag below, and hands the process
 // layer a factory of processors and a way to run a call on the GUI thread. A processor keeps no
 // state: its handling and waiting calls look up the current thread's dispatcher afresh.
+// A thread that has a call run on the GUI thread gets its outcome: the return, the exception that
+// left the call, or a std::runtime_error when the application object goes before the call could run.
 std::atomic<bool> g_quit_requested{false};
+
+// The object in the GUI thread to which the calls of other threads are posted; null without an
+// application. Apart from the application object, so that its calls can be run on their own.
+std::mutex g_call_receiver_lock;
+QObject* g_call_receiver = nullptr;
 
 // Notes the application's quit request (QEvent::Quit reaches the application
 // object before its loops are told to exit).
@@ -33,6 +45,51 @@
 QAbstractEventDispatcher* dispatcher() {
     if (!QCoreApplication::instance()) return nullptr;
     return QAbstractEventDispatcher::instance(QThread::currentThread());
+}
+
+void open_call_receiver(QCoreApplication* app) {
+    auto* receiver = new QObject();
+    receiver->moveToThread(app->thread());
+    // The loop has ended and may be the last to handle events, so the calls still waiting run now.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver,
+                     [receiver] { QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall); });
+    std::lock_guard<std::mutex> l(g_call_receiver_lock);
+    g_call_receiver = receiver;
+}
+
+void close_call_receiver() {
+    QObject* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> l(g_call_receiver_lock);
+        receiver = std::exchange(g_call_receiver, nullptr);
+    }
+    // The calls still posted go with it, which releases the threads waiting for them.
+    delete receiver;
+}
+
+void run_on_gui_thread(const std::function<void()>& call) {
+    bool ran = false;
+    std::future<void> outcome;
+    {
+        // The lock keeps the receiver alive until the call is posted.
+        std::lock_guard<std::mutex> l(g_call_receiver_lock);
+        if (g_call_receiver && QThread::currentThread() != g_call_receiver->thread()) {
+            // Capturing by reference holds, since this thread waits for the outcome below. The
+            // event alone keeps the task, so dropping the event ends the wait too.
+            auto task = std::make_shared<std::packaged_task<void()>>(std::cref(call));
+            outcome = task->get_future();
+            QMetaObject::invokeMethod(
+                g_call_receiver, [task, &ran] { ran = true; (*task)(); }, Qt::QueuedConnection);
+        }
+    }
+    // On the GUI thread the call runs directly, as waiting for one's own thread would deadlock.
+    if (!outcome.valid()) {
+        call();
+        return;
+    }
+    outcome.wait();
+    if (!ran) throw std::runtime_error("the application ended before a call could run on the GUI thread");
+    outcome.get();
 }
 
 }  // namespace
@@ -94,25 +151,18 @@
         watcher = new QuitWatcher();
         watcher->moveToThread(app->thread());
         app->installEventFilter(watcher);
-        // Clearing the pointer lets a later application object get a filter of its own.
+        open_call_receiver(app);
+        // Clearing the pointers lets a later application object get a filter and a receiver of
+        // its own.
         QObject::connect(app, &QObject::destroyed, [] {
+            close_call_receiver();
             delete watcher;
             watcher = nullptr;
         });
     }
     g_quit_requested = false;
     proc::register_gui_message_processor_factory([] { return new_gui_message_processor(); });
-    proc::register_main_thread_invoker([](const std::function<void()>& call) {
-        QCoreApplication* a = QCoreApplication::instance();
-        // On the GUI thread the call runs directly, as a blocking queued call to one's own thread
-        // would deadlock.
-        if (!a || QThread::currentThread() == a->thread()) {
-            call();
-            return;
-        }
-        // Capturing by reference holds, since this thread blocks until the call has returned.
-        QMetaObject::invokeMethod(a, [&call] { call(); }, Qt::BlockingQueuedConnection);
-    });
+    proc::register_main_thread_invoker(run_on_gui_thread);
 }
 
 }  // namespace orvid::gui
